When writing a text output fails partway, for instance on a full disk, the program reports the error but leaves the cut-off file on disk. It can later pass for a complete result. A failed write should leave no partial regular file behind, while devices stay untouched and the reported error remains the same.

After `file << text` and `file.close()`, `writeTextFile` checks the stream and throws `failure("write")` if anything went wrong. Nothing deals with the bytes that already reached the disk. These outputs are plain lines of text with no end marker, so a file cut at a line boundary looks like a shorter valid one. The flow writes both the matching points and the corners through this function, so both outputs are exposed to the problem.

Take the corners text "10,-5\n210,-5\n210,95\n10,95\n10,-5\n" on a disk that accepts only the first 12 bytes. Today the caller gets the exception, but a file holding "10,-5\n210,-5" remains and reads as two good corners. With the cleanup, the caller gets the same exception and the file is gone. If the path is `/dev/full`, the write fails as well, but the device has to survive, so I delete regular files only.

I considered writing to a temporary file and renaming it over the output. That would also replace a symbolic link at the output path with a plain file, which changes what a successful run does. Deleting after a failure leaves the successful path alone. For a symbolic link, `canonical` gives the target, so the truncated data itself is removed and the link stays; a later run can create the target through it again. The create branch needs no cleanup, because no text has been written at that point.

Order matters in the failure branch. The message probably takes its reason from `errno`, which filesystem calls may overwrite, so I build the exception first, then clean up, then throw. The stream is already closed by then, which matters on systems that refuse to delete an open file. Errors from the cleanup itself are ignored, since the write error is the useful one. A test should provoke a short write, for example with a file size limit, and check that the exception arrives and the file is absent. A second one should check that a failed write to `/dev/full` still throws and leaves the device in place.

@@ -22,6 +22,16 @@
   const std::size_t separator = path.rfind('/');
 #endif
   return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Deletes what a failed write left at `path`; of a symbolic link, the target. Anything but a
+// regular file (a device such as /dev/full, a pipe) stays. Errors are ignored here: the failed
+// write is the one to report.
+void removePartialFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return;
+  std::filesystem::remove(target, error);
 }
 
 }  // namespace
@@ -107,7 +117,12 @@
   if (!file) throw failure("create");
   file << text;
   file.close();
-  if (!file) throw failure("write");
+  if (!file) {
+    // The exception comes first: removing the file may overwrite errno.
+    const std::runtime_error error = failure("write");
+    removePartialFile(path);
+    throw error;
+  }
 }
 
 }  // namespace kartilo::featmatch
